The tests of the connection bound do not pin the grace of a connection that has only just been accepted. When every place is held by connections that have sent nothing yet, a newcomer should wait until their grace is over, then be served at the cost of exactly one of them. Without such a test, the service could drop clients that are about to write their request, and the tests would still pass.

CONNECTION_BOUNDS gives a connection that has sent nothing a grace of silentMs, which is 250 ms, because its client may be about to write. Only after that may it give its place to a newcomer. The next test in line, NewcomersAtTheBoundAreServedWhileTheHeldConnectionsKeepSending, lets time stand still except for the stall time, which is 1000 ms and so well past that grace. A step that large says nothing about what happens at 249 ms. If the service gave silent connections away after a few milliseconds, the tests at the bound would probably still pass, although real clients would lose connections they had just opened.

I want a case of its own for this. All openMax places are filled with silent connections while the manual clock stands still, so the held connections are accepted at the same reading of the clock. A newcomer then connects and sends a whole request. At silentMs - 1 it must have had no answer and every held connection must still be open. One millisecond later it must get 200. Working this into a test that mixes idle, silent and stalled connections would be awkward, because an idle connection gives way at once and would hide the grace of the silent ones.

The held connections tie on when they were last heard from, so I cannot say which one goes. Making one of them older by a millisecond looks tempting, but the service may read the clock slightly after its socket appears, and that would make the choice of victim a race. Counting the closed connections avoids this: the count is 0 before the grace ends and 1 after the newcomer is served. A small helper, closedNow, does the counting with closedWithin and a bound of zero. The close itself may follow the newcomer's reply by a moment, since giving up a place and closing its socket are separate steps according to StageE::GivenUp. I therefore wait until at least one is closed before I compare the count with 1.

The newcomer has a limit too: after admitMs, which is 3000 ms, it is told that the station is busy. The case only makes sense while silentMs is below admitMs, so a static_assert states that next to the clock steps. If someone changes the bounds later, the compiler then points at the assumption instead of a puzzling 503 turning up.

With the present values, the first step moves the clock by 249 ms and the second by 1 ms. At 249 ms the newcomer is unanswered and closedNow gives 0; at 250 ms the reply is 200 and the count settles at 1. A service that evicted without any grace would fail the first pair of checks, and one that made room by closing several silent connections would fail the last. Today no check in these places distinguishes a service with a grace of only a few milliseconds from the correct one.

@@ -23,6 +23,14 @@
 using rigs::request;
 using rigs::serviceHas;
 using rigs::serviceSideNoDelay;
+
+// How many of the connections the service has closed by now.
+stl::SizeT closedNow(const std::vector<std::unique_ptr<RawClient>>& connections)
+{
+    return static_cast<stl::SizeT>(std::count_if(connections.begin(), connections.end(), [](const auto& connection) {
+        return connection->closedWithin(std::chrono::milliseconds(0));
+    }));
+}
 
 TEST_F(HttpServer, IdleConnectionsAndHeadsSlowToArriveAreClosedOnTheClock)
 {
@@ -145,6 +153,34 @@
         ASSERT_TRUE(newcomer->send(request("/device/status/get")));
         EXPECT_EQ(newcomer->reply(), 200);
     }
+}
+
+TEST_F(HttpServer, AtTheBoundSilentConnectionsKeepTheirPlacesUntilTheirGraceIsOver)
+{
+    rigs::ManualClock clock;
+    startListening();
+    ASSERT_TRUE(rigs::eventually([] { return serviceSideNoDelay().empty(); }));
+    const stl::SizeT bound = vesk::http::CONNECTION_BOUNDS.openMax;
+    std::vector<std::unique_ptr<RawClient>> held;
+    while (held.size() < bound) {
+        held.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(held.back()->connected());
+    }
+    ASSERT_TRUE(rigs::eventually([bound] { return serviceSideNoDelay().size() == bound; }));
+
+    // The newcomer waits for a place longer than the grace lasts.
+    static_assert(vesk::http::CONNECTION_BOUNDS.silentMs < vesk::http::CONNECTION_BOUNDS.admitMs);
+    RawClient newcomer;
+    ASSERT_TRUE(newcomer.send(request("/device/status/get")));
+    clock.advance(std::chrono::milliseconds(vesk::http::CONNECTION_BOUNDS.silentMs - 1));
+    EXPECT_FALSE(newcomer.answeredWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(closedNow(held), 0u);
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(newcomer.reply(), 200);
+    // All are silent for as long: any one of them makes room, and no more.
+    EXPECT_TRUE(rigs::eventually([&held] { return closedNow(held) > 0u; }));
+    EXPECT_EQ(closedNow(held), 1u);
 }
 
 TEST_F(HttpServer, NewcomersAtTheBoundAreServedWhileTheHeldConnectionsKeepSending)
